A second start that hands its command line to the running client can hang for good. If that client has stopped accepting connections and its queue is full, connecting has no time limit. The start should give up after the usual answer timeout and say that the queue is full.

Failures are also hard to tell apart. A timeout, a closed connection, a broken send and a wrong answer all read "it did not answer", and setting up the listening socket reports a bare system reason. The error text should name the failed step and the reason. The message format and successful handovers stay as they are.

The part that worries me most is the connect loop in SendRelaunch. It creates its socket with SOCK_STREAM and SOCK_CLOEXEC only, so connect() blocks. On Linux, a blocking connect() on a Unix stream socket waits when the listener's queue is full, and without a send timeout that wait has no end. The listener asks for a short queue with listen(fd, 8), so a client that has stopped accepting can fill it after a handful of starts.

The existing deadlines do not help there. connect_deadline is only looked at after connect() has failed, and the deadline built from kRelaunchAnswerTimeoutMs is only computed once a connection exists. A process sleeping inside connect() reaches neither check. The bound that the code appears to have is therefore missing in the one situation where the client really is stuck.

The remedy is to open the socket with SOCK_NONBLOCK from the start. For this kind of socket, connect() then either succeeds at once or fails at once, and a full queue shows up as EAGAIN. The fcntl call that later switches the socket to non-blocking mode loses its purpose, because the descriptor is already in that mode when sending begins.

EAGAIN needs its own place in the retry logic. Today only ENOENT and ECONNREFUSED count as conditions that may pass, so with a non-blocking socket a full queue would become an immediate failure. That would be a regression for a client that is merely busy for a moment, because the blocking call rides that out. I retry EAGAIN with the same 50 ms pause as the other two errors.

The two situations deserve different limits. ENOENT and ECONNREFUSED mean that nobody listens yet, and kConnectRetryMs, 2000 ms, is meant for that short setup window. EAGAIN means that a client is listening but is not accepting, which is closer to waiting for its answer, so kRelaunchAnswerTimeoutMs, 5000 ms, fits better. Both deadlines count from the same starting moment, and each failed attempt picks the one that matches its errno. If the client ends while its queue is full, the next attempt sees ECONNREFUSED and is judged by the shorter limit again.

I considered setting a send timeout on the socket instead, which also limits a blocking connect(). It would put a second timing mechanism next to the poll-based deadlines, and the retry loop would still have to interpret the resulting error. Non-blocking mode lets the loop and MillisecondsLeft keep all the timing in one place. I also keep the answer deadline starting after the connection is made, so a client whose queue drains late still gets its full 5000 ms. The worst case is then roughly ten seconds, which is long but finite.

The second problem is the wording of the errors. After the peer check, everything ends in a single comparison of answer with kRelaunchAnswer, and any mismatch becomes "it did not answer". A send() that breaks off, a WaitFor that times out, a recv() that returns 0 and a reply with the wrong bytes all collapse into that text. The errno that would separate them is dropped on the way. SendRelaunch passes this text to the startup code through its error argument, and probably someone reads it to find out why a second start failed.

To keep the reason, WaitFor has to stop treating a timeout as an anonymous false. When poll() returns 0 it leaves errno at whatever it was before, so I set it to ETIMEDOUT there. Every false from WaitFor then comes with a meaningful errno, and its bool result and its retry after EINTR stay as they are. Returning an error number would also work, but it would turn the sense of the result around for no gain.

With that in place I move sending and receiving into two helpers, SendBytes and ReceiveAnswer. SendBytes returns false with errno intact, and the caller words the error. ReceiveAnswer words its own, because a closed connection and a wrong reply have no errno of their own. Keeping both loops inline would need extra state to remember which loop stopped and why, whereas early returns express it directly. The peer check still comes before the first byte is sent, with the same text, and close(fd) still runs on every path after a connection.

Take a client that reads the whole message and then closes without replying. Under the present lines recv() returns 0, answer is empty, and the error is "it did not answer". Under the new lines the error is "it did not answer (it closed the connection)". If the client keeps the connection open and stays silent, the error after 5000 ms is "it did not answer (Connection timed out)" with the usual English strerror text. A client that replies "OK\n" still makes SendRelaunch return true, and an error string is not touched on that path.

The listening side has the same weakness in a smaller form. ListenForRelaunch chains bind(), chmod() and listen() into one ok and then reports strerror(errno) alone. If bind() fails with EADDRINUSE, the present text is just "Address already in use", and EACCES could come from more than one of these calls. I keep the shape of that function and add a step string that follows the progress, so the same failure reads "cannot bind its socket (Address already in use)". The umask is restored before the error is built, but umask() does not fail or set errno, so the reason survives.

AddressFor loses its reason as well. When opening the folder fails, both callers replace the errno with a fixed sentence of their own. I let AddressFor fill in the error itself, so a long folder path that does not exist yields "cannot reach the cache folder (No such file or directory)" on either end. The branch for a path that is still too long after the /proc/self/fd detour has to set an error too, since the callers no longer supply one, and ENAMETOOLONG describes it. A small Failure helper builds this form everywhere, and it matches the present "cannot reach it (...)" text, which therefore stays the same for connect failures other than a full queue.

The texts are the one thing callers will notice besides the new limit. The signatures, the -1 and false results and the bytes on the wire do not change. I know that the startup code passes its error string straight through to SendRelaunch and that the application passes its own to ListenForRelaunch. Whether anything compares these strings exactly still has to be checked, and I expect that they are only shown or logged.

A test should pin down the hang first: create a listener with ListenForRelaunch, never accept, open non-blocking connections until one fails with EAGAIN, and then expect SendRelaunch to return false with the text about the full queue. A second case should accept one of those connections during the wait and expect the start to get through and be answered. Further cases should cover a peer that reads everything and closes, a peer that sends three wrong bytes, and a directory standing at the socket's path, which should produce the bind wording. The full-queue case takes about five seconds because the limit is a constant, so it is worth having only once.

@@ -27,23 +27,33 @@
 // second start made in that instant retries this long before giving up.
 constexpr int kConnectRetryMs = 2000;
 
+// `what`, with the reason `error_number` stands for in brackets.
+std::string Failure(const char* what, int error_number) {
+  return std::string(what) + " (" + std::strerror(error_number) + ")";
+}
+
 // The address of `path`. Paths too long for sun_path are reached through
 // the folder's descriptor (/proc/self/fd/N/<name>), which `folder_fd`
-// receives and the caller closes.
+// receives and the caller closes. False, with `error` set, on failure.
 bool AddressFor(const std::string& folder,
                 sockaddr_un* address,
-                int* folder_fd) {
+                int* folder_fd,
+                std::string* error) {
   *folder_fd = -1;
   std::memset(address, 0, sizeof(*address));
   address->sun_family = AF_UNIX;
   std::string path = RelaunchSocketPath(folder);
   if (path.size() >= sizeof(address->sun_path)) {
     *folder_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (*folder_fd < 0)
-      return false;
+    if (*folder_fd < 0) {
+      *error = Failure("cannot reach the cache folder", errno);
+      return false;
+    }
     path = "/proc/self/fd/" + std::to_string(*folder_fd) + "/" + kSocketName;
-    if (path.size() >= sizeof(address->sun_path))
-      return false;
+    if (path.size() >= sizeof(address->sun_path)) {
+      *error = Failure("cannot reach the cache folder", ENAMETOOLONG);
+      return false;
+    }
   }
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
@@ -55,7 +65,8 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on `fd` until `deadline`; false on timeout or error.
+// Waits for `events` on `fd` until `deadline`; false on timeout or error,
+// with errno set (ETIMEDOUT on timeout).
 bool WaitFor(int fd,
              short events,
              std::chrono::steady_clock::time_point deadline) {
@@ -64,9 +75,63 @@
     const int n = poll(&entry, 1, MillisecondsLeft(deadline));
     if (n > 0)
       return true;
-    if (n == 0 || errno != EINTR)
-      return false;
-  }
+    if (n == 0)
+      errno = ETIMEDOUT;
+    if (errno != EINTR)
+      return false;
+  }
+}
+
+// Sends all of `bytes` on `fd`, then ends the stream; false, with errno
+// set, if that fails or is not done by `deadline`.
+bool SendBytes(int fd,
+               const std::string& bytes,
+               std::chrono::steady_clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!WaitFor(fd, POLLOUT, deadline))
+      return false;
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+      return false;
+    if (n > 0)
+      sent += static_cast<size_t>(n);
+  }
+  shutdown(fd, SHUT_WR);
+  return true;
+}
+
+// Waits for the client's answer on `fd` until `deadline`; false, with
+// `error` set, if anything but kRelaunchAnswer comes of it.
+bool ReceiveAnswer(int fd,
+                   std::chrono::steady_clock::time_point deadline,
+                   std::string* error) {
+  std::string answer;
+  const size_t expected = std::strlen(kRelaunchAnswer);
+  while (answer.size() < expected) {
+    if (!WaitFor(fd, POLLIN, deadline)) {
+      *error = Failure("it did not answer", errno);
+      return false;
+    }
+    char buffer[8];
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n == 0) {
+      *error = "it did not answer (it closed the connection)";
+      return false;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      *error = Failure("it did not answer", errno);
+      return false;
+    }
+    if (n > 0)
+      answer.append(buffer, static_cast<size_t>(n));
+  }
+  if (answer != kRelaunchAnswer) {
+    *error = "its answer is not the expected one";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,12 +193,12 @@
 int ListenForRelaunch(const std::string& folder, std::string* error) {
   sockaddr_un address;
   int folder_fd = -1;
-  if (!AddressFor(folder, &address, &folder_fd)) {
-    *error = "cannot reach the cache folder for its socket";
+  if (!AddressFor(folder, &address, &folder_fd, error))
     return -1;
-  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   bool ok = fd >= 0;
+  // What `error` names as failed, should the step at hand fail.
+  const char* step = ok ? "cannot bind its socket" : "cannot create a socket";
   if (ok) {
     // Only ever replaced, never connected to: whatever is there is left
     // from a client that ended without removing it, since this process
@@ -146,10 +211,17 @@
     ok = bind(fd, reinterpret_cast<const sockaddr*>(&address),
               sizeof(address)) == 0;
     umask(old_mask);
-    ok = ok && chmod(address.sun_path, 0600) == 0 && listen(fd, 8) == 0;
+    if (ok) {
+      step = "cannot set the permissions of its socket";
+      ok = chmod(address.sun_path, 0600) == 0;
+    }
+    if (ok) {
+      step = "cannot listen on its socket";
+      ok = listen(fd, 8) == 0;
+    }
   }
   if (!ok) {
-    *error = std::strerror(errno);
+    *error = Failure(step, errno);
     if (fd >= 0)
       close(fd);
   }
@@ -168,15 +240,18 @@
   }
   sockaddr_un address;
   int folder_fd = -1;
-  if (!AddressFor(folder, &address, &folder_fd)) {
-    *error = "cannot reach the cache folder's socket";
-    return false;
-  }
-  const auto connect_deadline = std::chrono::steady_clock::now() +
-                                std::chrono::milliseconds(kConnectRetryMs);
+  if (!AddressFor(folder, &address, &folder_fd, error))
+    return false;
+  const auto start = std::chrono::steady_clock::now();
+  const auto listen_deadline =
+      start + std::chrono::milliseconds(kConnectRetryMs);
+  const auto queue_deadline =
+      start + std::chrono::milliseconds(kRelaunchAnswerTimeoutMs);
   int fd = -1;
   for (;;) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: connect() would otherwise wait without limit for room
+    // in the client's queue of connections.
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address),
                            sizeof(address)) == 0)
       break;
@@ -186,12 +261,15 @@
     fd = -1;
     const bool may_appear =
         connect_errno == ENOENT || connect_errno == ECONNREFUSED;
-    if (!may_appear || MillisecondsLeft(connect_deadline) == 0) {
-      *error =
-          std::string("cannot reach it (") + std::strerror(connect_errno) + ")";
+    const bool queue_full = connect_errno == EAGAIN;
+    const auto retry_deadline = queue_full ? queue_deadline : listen_deadline;
+    if ((!may_appear && !queue_full) || MillisecondsLeft(retry_deadline) == 0) {
+      *error = queue_full
+                   ? "it did not answer (its queue of connections is full)"
+                   : Failure("cannot reach it", connect_errno);
       break;
     }
-    poll(nullptr, 0, 50);  // The listener is being set up: try again.
+    poll(nullptr, 0, 50);  // The listener is being set up or busy: try again.
   }
   if (folder_fd >= 0)
     close(folder_fd);
@@ -203,32 +281,10 @@
                         std::chrono::milliseconds(kRelaunchAnswerTimeoutMs);
   if (PeerUserId(fd) != static_cast<long>(geteuid())) {
     *error = "its socket belongs to another user";
+  } else if (!SendBytes(fd, bytes, deadline)) {
+    *error = Failure("it did not take the message", errno);
   } else {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    size_t sent = 0;
-    while (sent < bytes.size() && WaitFor(fd, POLLOUT, deadline)) {
-      const ssize_t n =
-          send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EINTR)
-        break;
-      if (n > 0)
-        sent += static_cast<size_t>(n);
-    }
-    shutdown(fd, SHUT_WR);
-    std::string answer;
-    const size_t expected = std::strlen(kRelaunchAnswer);
-    while (sent == bytes.size() && answer.size() < expected &&
-           WaitFor(fd, POLLIN, deadline)) {
-      char buffer[8];
-      const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-        break;
-      if (n > 0)
-        answer.append(buffer, static_cast<size_t>(n));
-    }
-    ok = answer == kRelaunchAnswer;
-    if (!ok)
-      *error = "it did not answer";
+    ok = ReceiveAnswer(fd, deadline, error);
   }
   close(fd);
   return ok;
